The job thread tests leave several promises of CJobThread unchecked, and the existing check that only the newest waiting request runs depends on timing: a slow machine can let an older request start before the newest one is posted. Make that check deterministic. Also cover cancelling a running job and a waiting one, a newer request making a running job's value stale, a receiver that is destroyed before its result arrives, and posting from several threads without losing work or overlapping jobs. Background workers rely on these promises, so a regression should fail here.

The first thing I look at is ANewRequestStopsTheRunningJobAndReplacesTheWaitingOne, because it claims more than it controls. It starts a Gate job, waits for it to start, posts further numbered requests and expects that exactly one of them ran and that order holds only 3. That result needs the Gate job to be still running when the last request is posted, and nothing in the test makes sure of it.

The cause is in Gate::Job. Its loop leaves as soon as it sees the cancel flag, and it looks at the flag after each 10ms sleep. The first newer request already sets that flag, so from then on the running job may end at any moment, up to about 10ms later. The posts are normally much faster than that, which is why the test normally passes, but a loaded machine can pause the test thread between two posts.

Here is the bad case with values. Request 1 is posted, the test thread is paused for 20ms, the Gate job sees the flag and returns, and request 1 starts because nothing newer waits. Then requests 2 and 3 are posted quickly and 3 replaces 2. Now ran is 2 and order is {1, 3}, so both expectations fail although the class did exactly what it should.

I could post faster or lengthen the sleep in the loop, but either only makes the failure rarer. What the test really needs is a running job that has been told to stop and has not stopped yet. So I give Gate a hold flag: the job records sawCancel as before, and then stays inside the job while hold is true. With hold set before the first post and cleared after the last one, the same 20ms pause changes nothing. Request 1 waits, 2 replaces it, 3 replaces 2, and the result is ran equal to 1 and order equal to {3}.

The default of hold is false, so a Gate whose test does not touch the flag leaves the job right after recording sawCancel, as it does today. Clearing hold must come before WaitIdle, otherwise the test waits for a job that waits for the test. I use no ASSERT between setting and clearing it, because an early return there would leave the worker's destructor joining a job that never ends.

The held job also makes a good test of Cancel possible. The class promises that Cancel stops the running job early, drops the waiting one and makes the results of both stale. These are separate effects, and one combined test would blur them: posting a waiting job already cancels the running one, so a later sawCancel would say nothing about Cancel itself. I therefore write two tests.

In the first, a Gate job runs alone and Cancel is the only thing that can set its flag. I expect sawCancel to be true, the job's generation to be current before the call and stale after it, and IsBusy to go from false on a new worker to true during the job and back to false after WaitIdle. If Cancel forgot the running job, the loop would run its full 1000 rounds, about ten seconds, and sawCancel would end up false, so the test fails and does not hang.

In the second, the running job is held while another job waits behind it. Cancel is called, the hold is cleared, and after WaitIdle the waiting job must not have run. Without the hold the waiting job could slip in before Cancel, since its own post has already told the Gate job to leave. The generations are worth checking here too: posting the second job makes the first generation stale and the second current, and Cancel makes the second stale as well.

Next come the results. A job that is still running when a newer request arrives is the usual situation for an owner that follows the user's selection, so I want it pinned down with PostFor. The first request runs the Gate job and returns 1, the second returns 2, and the receiver must get {2}. PostFor checks the cancel flag after the work returns, and Deliver checks the generation again on the receiver's thread, so the value 1 has two barriers in front of it. I test the outcome and not which barrier stops it, because the receiver only cares about the outcome.

The neighbouring test AResultQueuedWhenItsOwnerWentIsDropped destroys the worker while a result is queued. The opposite order deserves the same care: the worker lives on, and the receiver is the one that goes. I wait until the job is finished before I reset the receiver, because a job that is still running would hand its value to an object that no longer exists, and that is a misuse the class does not claim to support. After the event queue is drained, delivered must be false while IsCurrent still returns true for the generation. The second check matters, since it shows that the receiver's destruction alone dropped the call and that it was not simply stale.

The last promise is that Post is safe from any thread. The library's indexing queue uses it that way: it posts its release job from the engine's threads and counts on each replaced job being equal to the one that replaces it. The test follows that pattern. Four threads each add 50 items to a shared counter, one at a time, and post after each item a job that takes whatever is waiting.

The total is deterministic even though the number of jobs that run is not. Each item is counted before its own post, and the last job posted is never replaced, so it runs after all 200 items have been counted. Some earlier jobs may have taken part of them, but done must come to 200 in every interleaving. I do not check how many jobs ran, because any such number would depend on scheduling. The job ignores its cancel flag on purpose, as a job that may be told to stop would have to hand its items back.

The same jobs can also show that the worker runs one at a time. Each one increments inside on entry and decrements it on leaving, and a value other than 1 after the increment sets overlapped. The counters are atomics, so the test itself adds no data race that a thread sanitizer would report. The poster threads are joined before WaitIdle, which means that no post can arrive after the worker is found idle.

The includes need a small correction along the way. The file uses std::atomic and std::mutex and the new tests use uint64_t, so I include the atomic, cstdint and mutex headers directly and do not lean on core/JobThread.h for them. CJobThread itself stays as it is: the new expectations follow from what the class already promises, and a failure in one of them would point at the worker and not at the speed of the machine.

@@ -4,9 +4,12 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 struct Gate {
     std::atomic<bool> started {false};
     std::atomic<bool> sawCancel {false};
+    std::atomic<bool> hold {false};  // while true the job stays, even after it saw the cancel
     CJobThread::Job Job()
     {
         return [this](const std::atomic<bool>& cancel) {
@@ -28,6 +32,8 @@
             for (int i = 0; i < 1000 && !cancel; ++i)
                 std::this_thread::sleep_for(10ms);
             sawCancel = cancel.load();
+            while (hold)
+                std::this_thread::sleep_for(1ms);
         };
     }
     void WaitStarted()
@@ -47,6 +53,7 @@
 {
     CJobThread worker;
     Gate running;
+    running.hold = true;  // no waiting request may start before the newest is posted
     worker.Post(running.Job());
     running.WaitStarted();
     std::atomic<int> ran {0};
@@ -58,10 +65,45 @@
             std::lock_guard lock(orderLock);
             order.push_back(i);
         });
+    running.hold = false;
     worker.WaitIdle();
     EXPECT_TRUE(running.sawCancel);
     EXPECT_EQ(ran.load(), 1) << "only the newest of the waiting requests runs";
     EXPECT_EQ(order, std::vector<int>({3}));
+}
+
+TEST(JobThreadTest, ACancelStopsTheRunningJob)
+{
+    CJobThread worker;
+    EXPECT_FALSE(worker.IsBusy());
+    Gate running;
+    const uint64_t generation = worker.Post(running.Job());
+    running.WaitStarted();
+    EXPECT_TRUE(worker.IsBusy());
+    EXPECT_TRUE(worker.IsCurrent(generation));
+    worker.Cancel();
+    worker.WaitIdle();
+    EXPECT_TRUE(running.sawCancel);
+    EXPECT_FALSE(worker.IsCurrent(generation));
+    EXPECT_FALSE(worker.IsBusy());
+}
+
+TEST(JobThreadTest, ACancelDropsTheWaitingJob)
+{
+    CJobThread worker;
+    Gate running;
+    running.hold = true;
+    const uint64_t first = worker.Post(running.Job());
+    running.WaitStarted();
+    std::atomic<bool> ran {false};
+    const uint64_t second = worker.Post([&](const std::atomic<bool>&) { ran = true; });
+    EXPECT_FALSE(worker.IsCurrent(first));
+    EXPECT_TRUE(worker.IsCurrent(second));
+    worker.Cancel();
+    EXPECT_FALSE(worker.IsCurrent(second));
+    running.hold = false;
+    worker.WaitIdle();
+    EXPECT_FALSE(ran);
 }
 
 TEST(JobThreadTest, OnlyTheCurrentRequestsResultReachesTheReceiver)
@@ -106,6 +148,42 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(JobThreadTest, AResultQueuedWhenItsReceiverWentIsDropped)
+{
+    CJobThread worker;
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    const uint64_t generation = worker.PostFor(
+        receiver.get(), [](const std::atomic<bool>&) { return 7; }, [&](int) { delivered = true; });
+    worker.WaitIdle();
+    receiver.reset();
+    DrainQueuedCalls();
+    EXPECT_TRUE(worker.IsCurrent(generation)) << "only the receiver went, the request is not stale";
+    EXPECT_FALSE(delivered);
+}
+
+TEST(JobThreadTest, ARunningJobsValueIsDroppedOnceANewerRequestCame)
+{
+    QObject receiver;
+    CJobThread worker;
+    Gate running;
+    std::vector<int> got;
+    const auto keep = [&](int v) { got.push_back(v); };
+    worker.PostFor(
+        &receiver,
+        [job = running.Job()](const std::atomic<bool>& cancel) {
+            job(cancel);
+            return 1;
+        },
+        keep);
+    running.WaitStarted();
+    worker.PostFor(&receiver, [](const std::atomic<bool>&) { return 2; }, keep);
+    worker.WaitIdle();
+    DrainQueuedCalls();
+    EXPECT_TRUE(running.sawCancel);
+    EXPECT_EQ(got, std::vector<int>({2}));
+}
+
 TEST(JobThreadTest, TheOwnerGoesWithoutWaitingForTheRunningJob)
 {
     Gate gate;
@@ -127,6 +205,34 @@
     worker.Post([&](const std::atomic<bool>&) { ran = true; });
     worker.WaitIdle();
     EXPECT_TRUE(ran);
+}
+
+// Equal jobs posted from several threads replace each other; the last one still finds all the work.
+TEST(JobThreadTest, PostsFromSeveralThreadsLoseNoWorkAndNeverOverlap)
+{
+    CJobThread worker;
+    std::atomic<int> waiting {0};
+    std::atomic<int> done {0};
+    std::atomic<int> inside {0};
+    std::atomic<bool> overlapped {false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                ++waiting;
+                worker.Post([&](const std::atomic<bool>&) {
+                    if (++inside != 1)
+                        overlapped = true;
+                    done += waiting.exchange(0);
+                    --inside;
+                });
+            }
+        });
+    for (auto& poster : posters)
+        poster.join();
+    worker.WaitIdle();
+    EXPECT_EQ(done.load(), 200);
+    EXPECT_FALSE(overlapped) << "one job runs at a time";
 }
 
 } // namespace
